When a check in the maker service tests fails over an update, a logged warning or the stored required update, the report says little about what was found. A wrong update has no readable text, a wrong number of warnings gives counts but not the warnings, and a warning that carries the request path or the server address fails without being quoted. A leftover stored record shows up as a bare false. Please make these failures state what was returned, logged or stored, so that the cause can be read from the test report. What the tests accept must stay the same.

The checks on the update service that matter here compare three kinds of things: the update a call returns, the warnings collected while it runs, and the required update left in the store. When such a check passes, the tests are fine. When it fails, the report often leaves out the one fact I would look for first, and that is the weakness I want to fix.

The returned update is the clearest case. The tests hand an `std::optional` of `AppUpdateInfo` to `QCOMPARE`, for example against `std::optional(storedRequired())`. Qt Test prints the values of types it has a text form for, and `AppUpdateInfo` is a plain struct of this program that comes without one. A failure therefore names the two expressions but cannot show the fields. I cannot tell from it whether the service returned no update or an update with one wrong number.

The warnings have a similar problem in three tests. `QCOMPARE(lines.size(), 1)` reports two numbers and stops the test, so the `QVERIFY2` after it, which does quote the line, is not reached. The negative checks, such as the one that the line does not contain `kUpdatePath`, are plain `QVERIFY` calls. They report the expression and the word FALSE, although the offending line is exactly what one needs to see. The messages probably also appear elsewhere in the test output, but nothing there ties them to the failed check.

For the update I specialise `QTest::toString`, which is the customisation point Qt Test offers for this purpose. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` and a composed message, but that would touch every comparison and would still miss the next one somebody writes. With the specialisation the comparisons stay as they are and keep using `operator==`; what changes is how a mismatch is printed. I need one specialisation for `AppUpdateInfo` itself and one for the optional, because the template is chosen by the exact type passed in.

The text form is `toJson()`, which writes all seven fields, including release notes as null when there are none. An empty optional prints as `none`. Qt Test takes ownership of the returned `char*` and frees it as an array, so the result has to come from `qstrdup` and must not point into a temporary `QByteArray`. The specialisations must stand in namespace `QTest` and before the test class, since a specialisation has to be declared before its first use. That is why they follow the unnamed namespace instead of sitting inside it.

For the warnings I put the repeated checks into one function, `logFault`. It takes the collected lines, the text that must appear and the texts that must not, and it returns an empty string when all is well. Otherwise it names each fault and then quotes every line. Adding a message to each existing macro would be possible too, but the same text would then be composed in three tests, and the first failing macro would still hide the later findings.

`logFault` must not be weaker than the checks it replaces. For a non-empty `wanted`, it demands exactly one line, that this line contains `wanted`, and that it contains none of the `unwanted` texts. These are the same three conditions as before. An empty `wanted` means that no line may be there, which is the convention `updateAnswers` already follows when `logged` is empty. This lets the branch in that test collapse into a single call.

Suppose `logged` is `wrong type` and the service writes two lines, `a wrong type` and `b`. Today the test stops at the size comparison and reports 2 against 1. With `logFault` the message reads `2 warning lines instead of 1`, followed by `logged: a wrong type` and `logged: b`. If no line is written at all, the present report is 0 against 1, while the new one says `0 warning lines instead of 1` and then `no line contains "wrong type"`, so the missing warning is named as well.

Now suppose a row expects silence and one line `x` arrives. The present `QCOMPARE(lines, QStringList())` fails on lists of different length, and what it shows about the extra line is up to Qt. The new message is `1 warning lines instead of 0` with `logged: x` below it. The plural is clumsy for a count of one, but I do not think a diagnostic text deserves a special case for that.

In the network cause test I keep the separate check that the line starts with `update check: the service`. It belongs to that test alone and already quotes the line when it fails. It now comes after the `logFault` check, which has established that there is exactly one line, so `lines.first()` remains safe. The address `127.0.0.1` and `kUpdatePath` become the unwanted texts there, and `elsewhere` plays that part for the unreadable stored record.

The store checks come last. `QCOMPARE` on `contains(kRequiredUpdateKey)` and `storedAfter` prints true and false, and `QVERIFY(!store.values.contains(...))` prints even less. If a record survives when it should be gone, its content tells whether it is the old record or one written from the fetched answer. `storedText` returns that content, or says that there is no required update, and both checks pass it as their message. The conditions themselves do not change. I leave the check that the record is still there for build 2 alone, since its failure can only mean an absent key.

No expectation about the service changes, so these tests should pass or fail for the same inputs as before, and the service itself needs no change. The new functions have no test of their own. To verify them I would temporarily set a wrong `logged` text in one row and a wrong expected update in another, and then read the two failure messages. I would also confirm that the JSON of both updates appears whole in the report, because Qt Test may limit the length of a message.

@@ -88,7 +88,46 @@
             std::nullopt};
 }
 
+// What the store holds for the required update, for checks on whether a record is there.
+QString storedText(const platform::MemorySecureStore& store) {
+    return QStringLiteral("the store holds: ") +
+           store.values.value(kRequiredUpdateKey, QStringLiteral("no required update"));
+}
+
+// Says what is wrong with the collected lines and quotes them all; empty when nothing is wrong.
+// There must be exactly one line, which contains wanted and none of the unwanted texts. An empty
+// wanted means that there must be no line.
+QString logFault(const QStringList& lines, const QString& wanted, const QStringList& unwanted) {
+    const qsizetype expectedCount = wanted.isEmpty() ? 0 : 1;
+    QStringList report;
+    if (lines.size() != expectedCount)
+        report.append(QStringLiteral("%1 warning lines instead of %2")
+                          .arg(lines.size())
+                          .arg(expectedCount));
+    if (!wanted.isEmpty() && lines.filter(wanted).isEmpty())
+        report.append(QStringLiteral("no line contains \"%1\"").arg(wanted));
+    for (const QString& text : unwanted) {
+        if (!lines.filter(text).isEmpty())
+            report.append(QStringLiteral("a line contains \"%1\"").arg(text));
+    }
+    if (report.isEmpty())
+        return QString();
+    for (const QString& line : lines)
+        report.append(QStringLiteral("logged: ") + line);
+    return report.join(u'\n');
+}
+
 } // namespace
+
+// Lets QCOMPARE print updates. Qt Test frees the text with delete[], hence qstrdup.
+namespace QTest {
+template <> char* toString(const AppUpdateInfo& info) {
+    return qstrdup(info.toJson().constData());
+}
+template <> char* toString(const std::optional<AppUpdateInfo>& info) {
+    return qstrdup(info ? info->toJson().constData() : "none");
+}
+} // namespace QTest
 
 // The tests that need the network give the fixture server a reply, build a client or service on
 // options() and drive its task to the end with runTask, which hands back the result or throws the
@@ -387,17 +426,13 @@
             QCOMPARE(info->latestBuildNumber,
                      qint64(expected == QLatin1String("required") ? 5 : 3));
         }
-        QCOMPARE(store.values.contains(kRequiredUpdateKey), storedAfter);
-        // An answer given up leaves one line, without the request's path or query.
-        const QStringList lines = warnings.taken();
-        if (logged.isEmpty()) {
-            QCOMPARE(lines, QStringList());
-        } else {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
-            QVERIFY(!lines.first().contains(kUpdatePath));
-            QVERIFY(!lines.first().contains(QStringLiteral("build_number=")));
-        }
+        QVERIFY2(store.values.contains(kRequiredUpdateKey) == storedAfter,
+                 qPrintable(storedText(store)));
+        // An answer given up leaves one line, without the request's path or query; any other
+        // answer leaves none.
+        const QString fault = logFault(warnings.taken(), logged,
+                                       {kUpdatePath, QStringLiteral("build_number=")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unreadableStoredRecordIsLogged_data() {
@@ -426,9 +461,8 @@
         ShellWarnings warnings;
         QCOMPARE(test::runTask(service.loadRequiredUpdate(2)), std::nullopt);
         const QStringList lines = warnings.taken();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
-        QVERIFY(!lines.first().contains(QStringLiteral("elsewhere")));
+        const QString fault = logFault(lines, logged, {QStringLiteral("elsewhere")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void channels() {
@@ -483,12 +517,10 @@
         QCOMPARE(test::runTask(service.fetchUpdateInfo(2, kUpdateChannel, QStringLiteral("1.0.1"))),
                  std::optional(storedRequired()));
         const QStringList lines = warnings.taken();
-        QCOMPARE(lines.size(), 1);
+        const QString fault = logFault(lines, logged, {QStringLiteral("127.0.0.1"), kUpdatePath});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(lines.first().startsWith(QStringLiteral("update check: the service")),
                  qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
-        QVERIFY(!lines.first().contains(QStringLiteral("127.0.0.1")));
-        QVERIFY(!lines.first().contains(kUpdatePath));
         service.close();
     }
 
@@ -518,7 +550,7 @@
         QCOMPARE(test::runTask(service.loadRequiredUpdate(2)), std::optional(storedRequired()));
         QVERIFY(store.values.contains(kRequiredUpdateKey));
         QCOMPARE(test::runTask(service.loadRequiredUpdate(3)), std::nullopt);
-        QVERIFY(!store.values.contains(kRequiredUpdateKey));
+        QVERIFY2(!store.values.contains(kRequiredUpdateKey), qPrintable(storedText(store)));
         // Storage failures are never failures of the check.
         store.failReads = true;
         QCOMPARE(test::runTask(service.loadRequiredUpdate(2)), std::nullopt);
